Atlas recipes can only state a colour as digits, so a recipe that uses one gold in many sprites and parts repeats #C8A03C everywhere, and changing it means finding every copy. Let a recipe name a colour on a line of its own, `color NAME #RRGGBB[AA]`, and let fill, edge and ink on later sprite and part lines take that name. `NAME:AA` should give the same colour with another alpha, and a colour line may also build on an earlier name. Malformed or repeated colour lines should be reported with their line number. Recipes without named colours must read as they do today.

A colour reaches a sprite through one place. `ApplyKey` takes the value of `fill`, `edge` or `ink`, hands it to `ParseColor`, and answers "bad colour '...'" when the optional comes back empty. `ParseColor` works through digit pairs after a '#', so it has no notion of a colour that was introduced elsewhere in the recipe. Shared colours therefore have to be written out at every use.

The cost is in upkeep. A frame, its parts and its label often share two or three colours, and a shadow is usually one of them with a lower alpha. With digits alone, nothing in the text says that two equal values are meant to be equal, and a missed copy is still a valid recipe that simply bakes the wrong shade.

Take a recipe whose first line is `color gold #C8A03C` and whose second is `sprite Coin 32x32 ellipse fill=gold`. Today `ParseAtlasRecipe` has no branch for the first line, so it probably ends up refused as a malformed sprite line. On the second line `ApplyKey` passes "gold" to `ParseColor`, gets an empty optional and answers "bad colour 'gold'". With the new lines the first line puts `Color32{200, 160, 60, 255}` into a palette, and the second sets the sprite's `fill` to that value.

The palette is a map from name to `Color32` that lives as a local of `ParseAtlasRecipe`, next to the set of sprite names. It belongs to a single text, so two calls cannot leak colours into each other. I pass it by const reference to `ApplyKey` and `ParsePart`, and only the function that reads colour lines may add to it. A file-level map would save the extra parameter, but it would carry state from one recipe to the next.

I considered replacing names with digits in the words of a line before they are interpreted. That would leave `ApplyKey` alone, but the replacement would need to know which keys hold colours, because `label=gold` has to stay the text "gold". `ApplyKey` already makes that distinction, so the lookup belongs in its colour branch. Error messages also keep quoting what the author wrote instead of some expanded form.

The lookup goes into a new function, `FindColor`, and `ParseColor` remains the reader of digits. Text that starts with '#' goes straight to `ParseColor`, and anything else is looked up in the palette. With an empty palette every text without a '#' gives an empty optional, just as `ParseColor` gives today, so `fill=red` still ends in "bad colour 'red'". An unknown name keeps that same message, which already quotes the value.

The alpha suffix covers the shadow case. `gold:80` takes the entry and replaces its alpha with 0x80, which gives `Color32{200, 160, 60, 128}`. The suffix replaces the alpha instead of multiplying it, because the two digits then mean the same as the last pair of `#C8A03C80`. I do not accept a suffix after digits: `#C8A03C:80` has ten characters and `ParseColor` is still the one to refuse it, since that form already has its own way to state alpha.

Reading that suffix needs the same care as reading a channel. `std::from_chars` accepts "1G" as the value 1 and only the end pointer reveals the leftover character. The loop in `ParseColor` handles this inline today. I move that check into `ParseHexPair`, which also insists on two characters, and use it in both places, so `gold:8`, `gold:` and `gold:1G` are all refused by the same rule that governs `#RRGGBB`.

The names need a rule, because two characters already carry meaning. A leading '#' marks digits, and ':' separates the alpha. `IsColorName` demands a letter first and then letters, digits, '_' or '-', which excludes both and also rules out an empty name or one with a blank that was smuggled in by quotes. Without this check a colour called `a:b` would be accepted on its own line and could never be found afterwards, because `FindColor` cuts at the first colon.

`ParseColorLine` follows the manner of `ParsePart`: it receives the words of the line and answers a message, empty on success, and `ParseAtlasRecipe` puts the line number in front. It wants exactly three words, then a valid name, then a readable colour, and it refuses a name that is already in the palette. Silently taking the last definition would make a colour depend on where in the recipe it is used, which defeats the purpose of naming it.

The value on a colour line goes through `FindColor` as well, so `color shadow gold:80` works once `gold` is known. The value is resolved before the new name is inserted, which means that `color gold gold` on a first definition is a bad colour and cannot refer to itself. Names are known only from the following line on. Allowing forward references would need a second pass over the text, while a part line already depends on the sprite above it, so reading from top to bottom suits the format.

A refused colour line leaves a new name undefined, so each later line that uses it reports a bad colour too. That is several messages for one mistake, but the first of them carries the number of the line to fix. A colour line between a sprite and its parts does no harm, because it touches only the palette and the next part still goes to `recipe.sprites.back()`.

The comment at the top of this file should describe the new line and the two forms of reference, since it explains how lines are dispatched and which functions answer messages. The comment beside the declaration of `AtlasRecipe` also lists the line kinds and the colour keys. What it says about digits stays true, and it should mention the names in a later step. The signature of `ParseAtlasRecipe` does not change, so the baker and the tests keep calling it as they do.

Tests should pin the resolved values for `fill`, `edge` and `ink` on a sprite and for `fill` and `edge` on a part, including `gold:80` with an alpha of 128 and a colour built on another. For the failures I want a use before the definition, a repeated name such as a second `color gold` giving "colour 'gold' is listed twice", a name like `a:b`, a suffix of one digit, and a missing value, each with its line number. A recipe with digits only, plus `fill=red` without a palette, should show that the present results hold.

@@ -2,9 +2,17 @@
  * Turns the text of an atlas recipe into sprites, one line at a time, and collects problems as
  * messages so that one run reports them for many lines. ParseAtlasRecipe cuts out a line and has
  * Words split it; a sprite line then fills a local SpriteRecipe through ApplyKey, and a part line
- * goes to ParsePart, which adds to the last sprite in the list. The small parsers answer an empty
- * optional on bad text, while ApplyKey and ParsePart answer a message that is empty on success.
- * The line number is put in front by ParseAtlasRecipe alone.
+ * goes to ParsePart, which adds to the last sprite in the list. A color line goes to
+ * ParseColorLine, which adds to the palette that the later lines look their colours up in. The
+ * small parsers answer an empty optional on bad text, while ApplyKey, ParsePart and ParseColorLine
+ * answer a message that is empty on success. The line number is put in front by ParseAtlasRecipe
+ * alone.
+ *
+ * A color line names a colour for the lines below it:
+ *   color NAME #RRGGBB[AA]
+ *   color NAME OTHER[:AA]
+ * where OTHER is a name from a line above. The keys fill, edge and ink then take NAME as well as
+ * digits, or NAME:AA for the same colour with the alpha AA.
  */
 #include "tools/AtlasRecipe.hpp"
 
@@ -33,6 +41,18 @@
     return value;
 }
 
+// Reads exactly two hex digits, the way one channel of a colour is written.
+std::optional<std::uint8_t> ParseHexPair(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // A pair such as "1G" reads one digit without an error, and only the end pointer shows that the
+    // second was not taken.
+    if (text.size() != 2 || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // Reads #RRGGBB or #RRGGBBAA; the sizes 7 and 9 count the '#'.
 std::optional<Color32> ParseColor(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) {
@@ -46,17 +66,54 @@
     // Digit pair i starts at 1 + 2 * i: with 7 characters the loop runs for i = 0, 1 and 2, with 9
     // also for 3, the alpha.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        unsigned value = 0;
-        const char* first = text.data() + 1 + i * 2;
-        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-        // A pair such as "1G" reads one digit without an error, and only the end pointer shows
-        // that the second was not taken.
-        if (ec != std::errc() || end != first + 2) {
+        const auto channel = ParseHexPair(text.substr(1 + i * 2, 2));
+        if (!channel) {
             return std::nullopt;
         }
-        channels[i] = static_cast<std::uint8_t>(value);
+        channels[i] = *channel;
     }
     return Color32{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colours named by the color lines read so far.
+using Palette = std::map<std::string, Color32, std::less<>>;
+
+// Tells whether `text` may name a colour: a letter, then letters, digits, '_' or '-'. So a name
+// never starts with the '#' of written digits and never holds the ':' that precedes an alpha.
+bool IsColorName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Reads a colour where one is used: digits as ParseColor takes them, or NAME or NAME:AA for a
+// colour of the palette.
+std::optional<Color32> FindColor(std::string_view text, const Palette& palette) {
+    if (text.starts_with('#')) {
+        return ParseColor(text);
+    }
+    // Without a colon the whole text is the name, since substr takes npos as "to the end".
+    const std::size_t colon = text.find(':');
+    const auto named = palette.find(text.substr(0, colon));
+    if (named == palette.end()) {
+        return std::nullopt;
+    }
+    Color32 color = named->second;
+    if (colon != std::string_view::npos) {
+        // The digits replace the alpha of the named colour; they do not scale it.
+        const auto alpha = ParseHexPair(text.substr(colon + 1));
+        if (!alpha) {
+            return std::nullopt;
+        }
+        color.a = *alpha;
+    }
+    return color;
 }
 
 // Gives one part more than there are separators, empty ones included: "1,2," has three parts and
@@ -133,10 +190,11 @@
     {"diamond", SpriteRecipe::Shape::Diamond}, {"frame", SpriteRecipe::Shape::Frame},
 };
 
-// Applies one key=value; answers what is wrong, or empty.
-std::string ApplyKey(SpriteRecipe& sprite, std::string_view key, std::string_view value) {
+// Applies one key=value, with colour names looked up in `palette`; answers what is wrong, or empty.
+std::string ApplyKey(SpriteRecipe& sprite, const Palette& palette, std::string_view key,
+                     std::string_view value) {
     if (key == "fill" || key == "edge" || key == "ink") {
-        const auto color = ParseColor(value);
+        const auto color = FindColor(value, palette);
         if (!color) {
             return "bad colour '" + std::string(value) + "'";
         }
@@ -181,9 +239,31 @@
     return {};
 }
 
+// Reads "color NAME COLOUR" into a new entry of `palette`; answers what is wrong (the palette is
+// then unchanged), or empty.
+std::string ParseColorLine(const std::vector<std::string>& words, Palette& palette) {
+    if (words.size() != 3) {
+        return "expected 'color NAME #RRGGBB[AA]'";
+    }
+    if (!IsColorName(words[1])) {
+        return "bad colour name '" + words[1] + "'";
+    }
+    // Looked up before the new name is added, so a colour can build on the ones above it but not
+    // on itself.
+    const auto color = FindColor(words[2], palette);
+    if (!color) {
+        return "bad colour '" + words[2] + "'";
+    }
+    // emplace leaves an entry that is already there as it was, so the first line keeps the name.
+    if (!palette.emplace(words[1], *color).second) {
+        return "colour '" + words[1] + "' is listed twice";
+    }
+    return {};
+}
+
 // Reads "part SHAPE X,Y,W,H key=value ..." into a new part of `sprite`; answers what is
 // wrong, or empty (the sprite is then unchanged).
-std::string ParsePart(const std::vector<std::string>& words, SpriteRecipe& sprite) {
+std::string ParsePart(const std::vector<std::string>& words, const Palette& palette, SpriteRecipe& sprite) {
     if (words.size() < 3) {
         return "expected 'part SHAPE X,Y,W,H ...'";
     }
@@ -229,7 +309,7 @@
         if (key != "fill" && key != "edge" && key != "edgeWidth" && key != "radius") {
             return "unknown part key '" + std::string(key) + "'";
         }
-        if (std::string problem = ApplyKey(drawing, key, value); !problem.empty()) {
+        if (std::string problem = ApplyKey(drawing, palette, key, value); !problem.empty()) {
             return problem;
         }
     }
@@ -245,6 +325,8 @@
 AtlasRecipe ParseAtlasRecipe(std::string_view text, std::vector<std::string>& errors) {
     AtlasRecipe recipe;
     std::set<std::string, std::less<>> names;
+    // Filled from top to bottom, so a line knows only the colours named above it.
+    Palette palette;
     int lineNumber = 0;
     // With <= the piece after the last line break is read too. For "a\n" that is an empty second
     // line, which is skipped; `start` then passes the size and the loop ends.
@@ -269,9 +351,16 @@
             errors.push_back(where + error);
             continue;
         }
+        if (words[0] == "color") {
+            if (const std::string problem = ParseColorLine(words, palette); !problem.empty()) {
+                errors.push_back(where + problem);
+            }
+            continue;
+        }
         if (words[0] == "part") {
-            const std::string problem = recipe.sprites.empty() ? "a part needs a sprite above it"
-                                                               : ParsePart(words, recipe.sprites.back());
+            const std::string problem = recipe.sprites.empty()
+                                            ? "a part needs a sprite above it"
+                                            : ParsePart(words, palette, recipe.sprites.back());
             if (!problem.empty()) {
                 errors.push_back(where + problem);
             }
@@ -306,7 +395,8 @@
             const std::size_t equals = words[i].find('=');
             const std::string problem = equals == std::string::npos
                                             ? "expected key=value, not '" + words[i] + "'"
-                                            : ApplyKey(sprite, std::string_view(words[i]).substr(0, equals),
+                                            : ApplyKey(sprite, palette,
+                                                       std::string_view(words[i]).substr(0, equals),
                                                        std::string_view(words[i]).substr(equals + 1));
             if (!problem.empty()) {
                 errors.push_back(where + problem);
